The end-to-end test for quitting with Shift-Q covers too little of the rule it states. It tries only a quick Shift-Q and a single Q alone. Shift let go just before Q, or pressed just after it, is not covered, and neither is a Shift-Q that follows a warning. The Q alone case also never shows that the mission goes on, because the position is asked for only in the run that quits. Please cover these orders of the keys, and have the runs that do not quit prove that the client still answers its console afterwards.

The comment above the test states a precise rule: Shift counts as it was when Q was typed, however soon it is let go. The table below it holds two scripts. One presses Shift at pass 30, types Q at pass 31 and lets Shift go at pass 32. The other types Q at pass 31 and nothing else. These two scripts show that a later release does no harm, but they do not separate the moment of Q from the moments around it.

Several wrong readings of the keyboard would still satisfy both scripts. A client that remembers for a short while that Shift was down would pass, although a tap of Shift just before Q would then destroy the pod. A client that reads Shift one pass late as well as on time would also pass, although a Shift pressed after Q would then quit. Both mistakes would cost the player a mission, so I want one script for each.

The second weakness is in the run that only warns. The test checks that `GameMessage: Pos:` is absent in both cases, but `/pos` is typed only when `c.quits` is true. For Q alone the script goes from the key straight to `100 close`, so the check cannot fail. If the client wrote its warning and then ended quietly with exit code 0, the test would accept that as a mission that goes on.

The table itself is also too narrow. `quits` decides both expectations: the warning must be present exactly when `quits` is false, and the death message exactly when it is true. A run in which the player types Q, reads the warning and then uses Shift-Q should log both messages. A run with only a tap of Shift should log neither. Neither can be described with one flag, so I give each case a `warns` field beside `quits`.

I prefer to extend this table over writing separate tests. Every case needs the same sample world, the same `logfile 1` setting and the same program arguments, and only the keys and the expected messages differ. Separate tests would repeat all of that. The price is that one test starts the client eight times instead of twice, which I accept because each run that does not quit closes at pass 190.

Take the script `31 key Q\n`. Today `/wobbin` is typed from pass 10, Q comes at pass 31, and the window closes at pass 100; the expected results are a warning, no death and no position. With the new lines `/pos` starts at pass 90, its text follows at pass 91 and Return at pass 92, and the close comes at pass 190. The warning is still expected and the death is still ruled out, but the position must now be in the log, and it must stand after the warning.

Now take Q at pass 31 followed by Shift down at pass 50, Q at pass 51 and Shift up at pass 52. In the present table no value of `quits` fits: true demands that there is no warning, and false demands that there is no death. With `warns` and `quits` both true, the test expects both messages, and the warning has to come first. The order matters because it ties the warning to the first Q and the death to the second.

For the runs that quit I keep the existing numbers, with `/pos` at pass 3000 and the close at pass 3100. The latest quitting Q comes at pass 51, so the end timer still has almost all of that span to end the client. The position must stay absent there, as today. I compute the close as 100 passes after the position is asked for, which gives 3100 in one branch and 190 in the other.

The pass for `/pos` in the other runs has to lie after the last scripted key. The longest script that does not quit ends at pass 50, with the second Q of the repeated warning, so pass 90 leaves a clear gap. Shift is up again by then in each of those scripts, so the console line is typed without it. The close has to leave room after Return at pass 92, and 98 passes should be plenty.

One expectation deserves a check on the first run. The text `GameMessage: Pos:` appears in the present lines only as something that must be absent, so its presence is new here. The comment about the position asked for implies that a living client reports it, and `/wobbin` is already on in every case, so I expect it to hold. It also makes the check in the quitting runs more useful, because a misspelt message would now be noticed.

With eight cases, a failure has to say which one it belongs to. `SCOPED_TRACE` prints only the keys today, and several of the new scripts differ just in the order of two lines. I add a short name to each case and print it together with the keys, so the failure says what was meant as well as what was typed. The other failure output stays the full log.

What the test should pin down is therefore the state of Shift at Q, in both directions of time. Release just after Q and release much later both quit; release just before Q and a press just after it both warn. Shift without Q does neither, and a second lone Q is still no quit. I make no claim about the results file after a quit, because these lines say nothing about it. No program code has to change, and the comments above the test and at the top of the file need only a sentence more.

@@ -1,7 +1,8 @@
 // The end of a mission in a real run: a victory typed on the console writes
 // the results file the front end reads, the pod-slot file goes, and the
 // client ends by itself; a skirmish writes its outcome or ends for want of
-// a navigation graph.
+// a navigation graph. Shift-Q ends a mission too, where Q alone lets it go
+// on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,35 +85,72 @@
 
 // Shift counts as it was when Q was typed, however soon it is let go: a
 // quick Shift-Q destroys the pod and the client ends by itself, where Q
-// alone only says how to quit.
+// alone only says how to quit. A Shift let go before Q, or pressed after it,
+// leaves Q alone. After the warning the mission goes on: the console still
+// answers, and a later Shift-Q still quits.
 TEST(DirectMissionEndE2e, AQuickShiftQQuitsAndQAloneOnlyWarns) {
   struct Case {
+    const char* name;
     const char* keys;
-    bool quits;
+    bool warns;  // a Q is typed without Shift
+    bool quits;  // a Q is typed with Shift
   };
   const Case cases[] = {
-      {"30 keydown SHIFT\n31 key Q\n32 keyup SHIFT\n", true},
-      {"31 key Q\n", false},
+      {"Shift let go right after Q",
+       "30 keydown SHIFT\n31 key Q\n32 keyup SHIFT\n",
+       false, true},
+      {"Shift held long after Q",
+       "30 keydown SHIFT\n31 key Q\n60 keyup SHIFT\n",
+       false, true},
+      {"Q alone",
+       "31 key Q\n",
+       true, false},
+      {"Q alone, twice",
+       "31 key Q\n50 key Q\n",
+       true, false},
+      {"Shift let go right before Q",
+       "30 keydown SHIFT\n31 keyup SHIFT\n32 key Q\n",
+       true, false},
+      {"Shift pressed right after Q",
+       "31 key Q\n32 keydown SHIFT\n33 keyup SHIFT\n",
+       true, false},
+      {"Shift without Q",
+       "30 keydown SHIFT\n31 keyup SHIFT\n",
+       false, false},
+      {"Q alone, then Shift-Q",
+       "31 key Q\n50 keydown SHIFT\n51 key Q\n52 keyup SHIFT\n",
+       true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.keys);
     test_support::TempDir dir;
     ASSERT_TRUE(sample_world::build(dir.str()));
     dir.write("GAME.CFG", "logfile 1\r\n");
+    std::string input = console(10, "/wobbin");
+    input += c.keys;
     // A quit's end timer ends the client long before the position asked for
-    // here; the close only stops a run that goes on.
-    dir.write("keys.txt", console(10, "/wobbin") + c.keys +
-                              (c.quits ? console(3000, "/pos") + "3100 close\n" : "100 close\n"));
+    // here; a run that goes on is asked soon after its last key and answers.
+    // The close only stops a run that goes on.
+    const int posPass = c.quits ? 3000 : 90;
+    input += console(posPass, "/pos");
+    input += std::to_string(posPass + 100) + " close\n";
+    dir.write("keys.txt", input);
     const auto run =
         test_support::runProgram(test_support::binDir() / "direct", {"notimer"}, dir.path(),
                                  {"VORANTIS_INPUT=" + (dir / "keys.txt").string()});
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     const std::string log = test_support::readText(dir / "bug.lst");
     EXPECT_NE(log.find("GameMessage: Wobbin mode enabled."), std::string::npos) << log;
-    const auto has = [&](const char* line) { return log.find(line) != std::string::npos; };
-    EXPECT_EQ(has("GameMessage: Press Shift-Q to quit game."), !c.quits) << log;
-    EXPECT_EQ(has("GameMessage: player killed himself."), c.quits) << log;
-    EXPECT_FALSE(has("GameMessage: Pos:")) << log;
+    const size_t warned = log.find("GameMessage: Press Shift-Q to quit game.");
+    const size_t killed = log.find("GameMessage: player killed himself.");
+    const size_t answered = log.find("GameMessage: Pos:");
+    EXPECT_EQ(warned != std::string::npos, c.warns) << log;
+    EXPECT_EQ(killed != std::string::npos, c.quits) << log;
+    EXPECT_EQ(answered != std::string::npos, !c.quits) << log;
+    // What follows a warning shows that the warning did not end the mission.
+    if (c.warns) {
+      EXPECT_LT(warned, c.quits ? killed : answered) << log;
+    }
   }
 }
 
